When two threads call WritePrinter on the same handle from SPL_AddPrinterHandle, nothing keeps their bytes apart. A large write to a pipe or socket goes out in several parts, so parts of one call can land inside the other and spoil both records.

The bytes of each call should stay together in the output, also when two registered handles share one descriptor. A call should wait while another is writing there. If its handle is removed while it waits, it should fail promptly with ERROR_INVALID_HANDLE and write nothing. Handle numbers and single-threaded results should stay as they are.

For a registered handle, WritePrinter asks lookup for the descriptor and passes it to spl_WriteAll. lookup takes the table's lock, copies an int out of fds and releases the lock on return. From then on nothing connects the call to the table or to any other call on the same handle. The lock protects the array, not the output.

That is enough as long as one thread prints at a time. WritePrinter is documented to loop over short writes, so one call can be several system calls. Even a single write to a pipe is only guaranteed to be atomic up to PIPE_BUF. Two threads that write at once can therefore have their bytes mixed in the job's output, although both calls return 1 and report full counts. Neither caller has any way to notice.

Take two threads that each send 100000 bytes to handle 0x5000, which is registered for a pipe. A Linux pipe holds 65536 bytes by default, so neither call fits at once. Under the present lines both threads get the same descriptor and both block in the write path, and as the reader drains the pipe, the kernel may admit some bytes of one and then some of the other. With turns, the reader gets 100000 bytes of one call and then 100000 bytes of the other. Which call comes first stays open, but there is no third possibility.

The first idea is to hold the table's lock during the write. That would be wrong, because one printer whose reader has stalled would then block every other printer, as well as SPL_AddPrinterHandle and SPL_RemovePrinterHandle. The waiting has to be per output, and the table's lock may only be held for short bookkeeping.

The second idea is a plain mutex per slot, held during the write. It keeps the bytes together, but it handles removal badly. A thread queued on that mutex cannot be woken when the handle goes away, so it stays stuck behind a stalled writer. Once it gets the mutex, it writes to a descriptor that the caller may already have closed, because descriptors stay owned by the caller. Waiting of that kind would widen the gap between finding the descriptor and using it.

So I prefer a busy flag with a condition variable. Each registered descriptor gets a Port that holds the fd, the flag and the condition variable, and the table stores shared pointers to ports instead of ints. The table's lock guards both the slots and busy. A waiting call can therefore test in one predicate whether the port is free and whether its handle still refers to that port. The wait releases the table's lock, so other printers carry on.

The turn itself fits a small scoped class, Turn. Its constructor finds the port, waits, and marks it busy. Its destructor clears busy under the lock and wakes the waiters. The scope matters because WritePrinter returns the result of spl_WriteAll directly, and the port must be released on success and on failure alike. A refused write then costs only its own call, and the next one tries the descriptor for itself.

Removal needs care in both directions. SPL_RemovePrinterHandle empties the slot and wakes the waiters, and those that came through the removed handle see that the slot no longer holds their port. They leave without a turn, and WritePrinter reports ERROR_INVALID_HANDLE with *written at 0, the same answer an unknown handle gets. The call that is already writing is not interrupted, and removal does not wait for it, just as removal does not wait today.

A concrete case: thread A is stalled in a write on 0x5000, thread B calls WritePrinter with 10 bytes on the same handle, and a third thread removes 0x5000. Today B has already taken the descriptor from lookup, so it goes on to write its 10 bytes after the removal. Under the new lines B wakes up, finds slot 0 empty and returns 0 without writing, while A is still stalled. The shared pointer keeps the port alive until A's Turn is done with it.

Nothing stops a caller from registering one descriptor twice, and each registration gets a number of its own. Separate ports for 0x5000 and 0x5001 would let their calls mix again. SPL_AddPrinterHandle therefore looks through the table for a port with the same fd and shares it. Removing one of the two handles empties only its own slot, so a call waiting through the other handle stays in the queue. The sharing covers registrations that are in the table together. If a handle is removed in the middle of a write and its descriptor is registered again, that makes a new port, and a caller who does that has to let the old write finish first.

The numbers handed out must not move. The present loop takes the first slot with a negative fd and returns kHandleBase plus its index, or 0 when all 64 slots are taken. The new loop scans the whole table because it also looks for a matching port, but it remembers the first empty slot and still returns 0 when there is none. A full table refuses a descriptor even if that descriptor already has a port, because a handle needs a slot of its own. The range check on handles is needed by both removal and writing, so it becomes a helper, slot.

The promise is per call. The output code in gfx sends a large buffer as several WritePrinter calls of kOutPrinterPiece bytes, and another thread's call may still come between two of those pieces. Keeping a whole sequence together is what documents are for. Documents and attached jobs are handled earlier in WritePrinter through spl_OutputWrite, and I leave those paths alone.

There are small costs. A call now takes the table's lock twice, once to start and once to finish, which is little next to a system call. A call with n equal to 0 also waits for its turn, because a special case would gain nothing useful. I wake all waiters rather than one, since handles that share a port wait on the same condition variable and a single wake-up could go to a call that is leaving. The lock order is simple, because no other lock is taken while the table's lock is held.

A test should start two threads on one pipe handle, each sending well over 65536 bytes of its own letter, and check that the reader sees exactly one change of letter. The same test with two handles on one descriptor covers the sharing. A third should fill a pipe, leave one writer stalled and a second one waiting, remove the handle, and expect the second to return 0 with ERROR_INVALID_HANDLE before anything is drained. That test can only be sure that the second thread is really waiting by pausing briefly, but if the removal comes first, the expected result is the same.

@@ -1,7 +1,10 @@
-// The spooler's printer-handle table and WritePrinter.
+// The spooler's printer-handle table and WritePrinter.  Calls that write to
+// one registered descriptor take turns, so that the bytes of each call stay
+// together in the job's output.
 #include "platform/spooler/Spooler.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,12 +23,18 @@
 constexpr uint32_t kHandleBase = 0x5000;
 constexpr int kMaxPrinters = 64;
 
+// A registered descriptor.  Handles registered for the same descriptor share
+// one port, so that their calls take turns as well.
+struct Port {
+  explicit Port(int descriptor) : fd(descriptor) {}
+  const int fd;
+  bool busy = false;                // a call is writing; under the table's lock
+  std::condition_variable changed;  // busy was cleared or a handle removed
+};
+
 struct Table {
   std::mutex lock;
-  int fds[kMaxPrinters];
-  Table() {
-    for (int& fd : fds) fd = -1;
-  }
+  std::shared_ptr<Port> ports[kMaxPrinters];
 };
 
 Table& table() {
@@ -33,13 +42,48 @@
   return t;
 }
 
-int lookup(uint32_t printer) {
+// The handle's place in the table, or -1 when it is not one of the table's.
+int slot(uint32_t printer) {
   int64_t i = int64_t{printer} - kHandleBase;
   if (i < 0 || i >= kMaxPrinters) return -1;
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.fds[i];
-}
+  return static_cast<int>(i);
+}
+
+// One call's turn at the port of a handle, held until the end of the scope.
+// The table's lock is not held meanwhile, so other printers are not kept
+// waiting.  No turn is taken when the handle is unknown, or is removed
+// before the turn comes: its descriptor may be closed by then.
+class Turn {
+ public:
+  explicit Turn(uint32_t printer) {
+    const int i = slot(printer);
+    if (i < 0) return;
+    Table& t = table();
+    std::unique_lock<std::mutex> guard(t.lock);
+    const std::shared_ptr<Port> port = t.ports[i];
+    if (port == nullptr) return;
+    port->changed.wait(guard, [&] { return !port->busy || t.ports[i] != port; });
+    if (t.ports[i] != port) return;
+    port->busy = true;
+    port_ = port;
+  }
+  ~Turn() {
+    if (port_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> guard(table().lock);
+      port_->busy = false;
+    }
+    port_->changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool taken() const { return port_ != nullptr; }
+  int fd() const { return port_->fd; }
+
+ private:
+  std::shared_ptr<Port> port_;
+};
 
 }  // namespace
 
@@ -47,22 +91,30 @@
   if (fd < 0) return 0;
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
+  int empty = -1;
+  std::shared_ptr<Port> port;
   for (int i = 0; i < kMaxPrinters; ++i) {
-    if (t.fds[i] < 0) {
-      t.fds[i] = fd;
-      return kHandleBase + i;
+    if (t.ports[i] == nullptr) {
+      if (empty < 0) empty = i;
+    } else if (t.ports[i]->fd == fd) {
+      port = t.ports[i];
     }
   }
-  return 0;
+  if (empty < 0) return 0;
+  if (port == nullptr) port = std::make_shared<Port>(fd);
+  t.ports[empty] = port;
+  return kHandleBase + empty;
 }
 
 bool SPL_RemovePrinterHandle(uint32_t printer) {
-  int64_t i = int64_t{printer} - kHandleBase;
-  if (i < 0 || i >= kMaxPrinters) return false;
+  const int i = slot(printer);
+  if (i < 0) return false;
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (t.fds[i] < 0) return false;
-  t.fds[i] = -1;
+  if (t.ports[i] == nullptr) return false;
+  // Calls still waiting on this handle give up once the lock is free.
+  t.ports[i]->changed.notify_all();
+  t.ports[i] = nullptr;
   return true;
 }
 
@@ -145,10 +197,12 @@
   // A job attached to a handle of another table (the settings store's)
   // takes the bytes; such handles are not in this table.
   if (const SplOutputRef job = spl_AttachedOutput(printer)) return spl_OutputWrite(*job, buffer, n, written);
-  const int fd = lookup(printer);
-  if (fd < 0) {
+  // A registered printer: the call waits while another one is writing to the
+  // descriptor, then keeps it until its own bytes are out or refused.
+  const Turn turn(printer);
+  if (!turn.taken()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return spl_WriteAll(fd, buffer, n, written);
-}
+  return spl_WriteAll(turn.fd(), buffer, n, written);
+}
